In the package frame of KIVDB30, the table of source modules spells out two null pointers on each row for a module that has no start-up or shut-down step. A reader has to look past that filler to find the rows that do hook steps in. The package information record below it is a bare list of values, so one must know the field order of TPackageInfo to read it. Make the step-less rows say plainly that they have no steps, and make the record name its fields. The module order, the steps and the recorded values must stay as they are.

The table kUnits holds one plat::TUnitEntry per source module, and TUnitEntry has three members: Name, StartUp and ShutDown. Modules.h says that either step may be null. Eighteen rows of this table have neither step, and each of them repeats the same tail, as in {"Kivfrnge", nullptr, nullptr}. These rows sit between rows such as Kivnp and Kivfdbme, which do name real functions, so the two sorts differ only in the middle of otherwise similar braces.

The table is read mostly to answer one question, namely which modules do something at load and at unload. Today the answer has to be picked out by reading every row to its end. The pair of null pointers also says nothing about what it means: the reader has to know that the second member is the start-up step and the third is the shut-down step. The record kPackage has the same weakness in a stronger form, because it lists seven values with no names, two of them element counts that are cast to uint32_t.

For the rows I add a small constexpr function, PlainUnit, in the unnamed namespace just above the table. It takes the module name and returns {name, nullptr, nullptr}. Each step-less row then becomes a call such as PlainUnit("Kivfrnge"), while a row with steps keeps its braces and its two function addresses. The two sorts now start differently, so the eye can separate them at the left margin. There is a precedent for this shape in the platform itself: Modules.h offers ClassUnit, which builds the entry of a unit whose steps only register and unregister its classes.

ClassUnit itself is no answer for these rows. It needs a function that returns the unit's class list, and it always yields two non-null steps, which is the opposite of what a module without steps wants. A function next to ClassUnit in Modules.h would be the natural home if other package frames wanted the same thing, but that widens a platform header for the sake of one table. I prefer to keep the function local, where it can be moved later without harm.

I also consider writing {"Kivfrnge"} and letting the language fill the other two members with null. That is legal for an aggregate, and so is a designated form that gives just Name. However, a row that leaves members out looks the same as a row where somebody forgot the steps, and compilers can warn about missing field initialisers. I have not checked which warnings the build turns on, so I avoid depending on that. PlainUnit sets all three members and states the intention in its name.

For kPackage I use designated initialisers. They are a C++20 feature, and the platform headers already use requires clauses and std::destroying_delete_t, which are C++20 as well, so the language version is not raised. The designators have to follow the declaration order of TPackageInfo, which is Name, Usage, Requires, RequiresCount, Units, UnitCount, Resources. The present values already stand in that order, so each one simply gains its name. All seven members are given, which leaves nothing to be filled in silently.

Two inputs show that the data does not move. For Kivfdbim, the present row gives Name "Kivfdbim", StartUp null and ShutDown null, and PlainUnit("Kivfdbim") returns exactly those three values. For the record, the fourth positional value is the size of kRequires, which is 1 because the array holds just "KIV30". Under the new lines the same expression initialises RequiresCount, so it is still 1, and the seventh value, &kivResources_KIVDB30, is still what Resources points to.

The point that needs care is initialisation time. Modules.h explains that the steps run from an ELF constructor and must not rely on C++ globals with dynamic initialisation, and it asks for a constant-initialised TPackageInfo. A function call inside the table might look like a risk there. It is none, because kUnits remains constexpr: the compiler has to evaluate every PlainUnit call at compile time and would reject the table otherwise. The name is a string literal, so the stored pointer is a valid constant too.

Order matters as well, since Modules.h runs start-up in the listed order and shut-down in reverse. For that reason I leave every row where it stands and do not gather the step-less modules into one block, although that would read even more neatly. A module that later gains a step swaps its PlainUnit call for a braced row in the same position. If it gains just one of the two steps, the other is written as nullptr in that row, and there the null pointer carries real information.

A test for this would load the package and look at its PackageInfo. It should pin the unit names in their order, null steps for a module such as Kivdbcur, non-null steps for a neighbour such as Kivdbexc, and the single requirement KIV30. Such a test gives the same result under the present lines and the new ones, which is the right check for a change of notation. Nothing outside this table and this record has to follow, because the types and the names kUnits and kPackage stay as they are.

@@ -43,52 +43,59 @@
 
 namespace {
 
+// The row of a module that brings neither a start-up nor a shut-down step.
+// A module that gains one gets a braced row with its steps in the same place:
+// the order of the rows is the order the steps run in.
+constexpr plat::TUnitEntry PlainUnit(const char* name) {
+  return {name, nullptr, nullptr};
+}
+
 constexpr plat::TUnitEntry kUnits[] = {
-    {"Kivfrnge", nullptr, nullptr},
-    {"Kivfqryp", nullptr, nullptr},
-    {"Kivutild", nullptr, nullptr},
-    {"Kivnpinf", nullptr, nullptr},
-    {"Kivfinfo", nullptr, nullptr},
+    PlainUnit("Kivfrnge"),
+    PlainUnit("Kivfqryp"),
+    PlainUnit("Kivutild"),
+    PlainUnit("Kivnpinf"),
+    PlainUnit("Kivfinfo"),
     {"Kivnp", &kiv::KivnpStartUp, &kiv::KivnpShutDown},  // start-up: creates NavPanelNotifier; shut-down frees it
     {"Kivfnpsg", &kiv::KivfnpsgStartUp, &kiv::KivfnpsgShutDown},  // registers the split view
     {"Kivedwin", &kiv::KivedwinStartUp, &kiv::KivedwinShutDown},  // registers TDBEditWin for streaming
-    {"Kivfdbim", nullptr, nullptr},
+    PlainUnit("Kivfdbim"),
     {"Kivfdbme", &kiv::KivfdbmeStartUp, &kiv::KivfdbmeShutDown},  // registers the menu classes its forms name
     {"Kivdbaut", &kiv::KivdbautStartUp, &kiv::KivdbautShutDown},  // registers TDBAutoEdit for streaming
     {"Kivnpedt", &kiv::KivnpedtStartUp,
      &kiv::KivnpedtShutDown},  // registers TnpFindReplace and TnpBlobEdit for streaming
-    {"Kivffind", nullptr, nullptr},
+    PlainUnit("Kivffind"),
     {"Kivnpbtn", &kiv::KivnpbtnStartUp, &kiv::KivnpbtnShutDown},  // registers the navigation buttons for streaming
     {"Kivhgrid", &kiv::KivhgridStartUp, &kiv::KivhgridShutDown},  // registers THDBGrid for streaming
     {"Kivfnphg", &kiv::KivfnphgStartUp, &kiv::KivfnphgShutDown},  // registers the horizontal grid view
     {"Kivfnpds", &kiv::KivfnpdsStartUp, &kiv::KivfnpdsShutDown},  // registers the record view for streaming
     {"Kivfnpdg", &kiv::KivfnpdgStartUp, &kiv::KivfnpdgShutDown},  // registers the grid view
-    {"Kivnpflt", nullptr, nullptr},
-    {"Kivffndk", nullptr, nullptr},
-    {"Kivdbrng", nullptr, nullptr},
+    PlainUnit("Kivnpflt"),
+    PlainUnit("Kivffndk"),
+    PlainUnit("Kivdbrng"),
     {"Kivfiltr", &kiv::KivfiltrStartUp, &kiv::KivfiltrShutDown},  // registers TDBFilter for streaming
-    {"Kivfflds", nullptr, nullptr},
-    {"Kivffltr", nullptr, nullptr},
-    {"Kividcbo", nullptr, nullptr},
-    {"Kivdblr", nullptr, nullptr},
-    {"Kivdbgrd", nullptr, nullptr},
-    {"Kivdbctl", nullptr, nullptr},
+    PlainUnit("Kivfflds"),
+    PlainUnit("Kivffltr"),
+    PlainUnit("Kividcbo"),
+    PlainUnit("Kivdblr"),
+    PlainUnit("Kivdbgrd"),
+    PlainUnit("Kivdbctl"),
     {"Kivdbexc", &kiv::KivdbexcStartUp, &kiv::KivdbexcShutDown},  // registers the two handlers for streaming
-    {"Kivdbcur", nullptr, nullptr},
-    {"Kivdbatl", nullptr, nullptr},
+    PlainUnit("Kivdbcur"),
+    PlainUnit("Kivdbatl"),
     {"Kivdbacc", &kiv::KivdbaccStartUp, &kiv::KivdbaccShutDown},  // registers the local datasets for streaming
 };
 
 constexpr const char* kRequires[] = {"KIV30"};
 
 constexpr plat::TPackageInfo kPackage = {
-    "KIVDB30",
-    plat::puRunTimeOnly,
-    kRequires,
-    static_cast<uint32_t>(std::size(kRequires)),
-    kUnits,
-    static_cast<uint32_t>(std::size(kUnits)),
-    &kivResources_KIVDB30,
+    .Name = "KIVDB30",
+    .Usage = plat::puRunTimeOnly,
+    .Requires = kRequires,
+    .RequiresCount = static_cast<uint32_t>(std::size(kRequires)),
+    .Units = kUnits,
+    .UnitCount = static_cast<uint32_t>(std::size(kUnits)),
+    .Resources = &kivResources_KIVDB30,
 };
 
 }  // namespace
